Several preview tests pass even when the behaviour they are about is broken. The shape test named for hatching never paints a hatched brush. The unknown shape type is probed at its middle alone, so a stray outline goes unnoticed. The picture in the aspect and stretch test is plain red, so cropped or upside-down drawing looks correct. The transparent-colour test also passes if a transparent picture is not drawn at all. Please make these tests fail in such cases, keep every present check, and leave the preview controls themselves unchanged.

The weakness is the same in four places: the test paints something, then asks a question that a wrong preview answers just as well as a right one. The controls are not at fault as far as these lines show. What needs repair is the logic of the tests, so the work stays in the tests and their helpers.

The first case is `OutlineOffHatchesOnWhiteAndUnknownTypesDrawNothing`. Its name promises a hatch, but the brush set in the opening lines is not a hatched one, and the later brushes are null and solid. A preview that ignored the hatch and filled the rectangle evenly would pass. I want a hatched brush painted at the start of that test, while the outline is still off.

A single probe does not suit a hatch. Whether pixel 100, 100 falls on a line or in a gap depends on the pattern's origin and spacing, and a test should not pin those down by accident. What defines a hatch here is that both colours occur, so I count pixels over an area. In the 80 by 80 middle there must be at least one blue pixel and at least one white one. A solid fill gives 6400 blue and no white, and a brush that is not painted gives 6400 white and no blue, so each fails one of the two checks.

That calls for a small helper, `CountPixels`, which walks a `CRect` and compares each pixel with a colour. It follows the `CRect` convention of exclusive right and bottom edges, so the number of pixels looked at is simply width times height. I prefer a plain count to a comparison with a stored reference image, because an image would fix every detail of the hatch and say little when it differs.

The brush is written with the numbers 2 and 4, which are the Windows values for a hatched brush and for the cross pattern. The preview's own default brush also gives its hatch as a bare 4. A comment next to the values says what they mean, so the numbers do not need to be looked up.

While the hatched rectangle is there, I also give it a red pen 4 pixels wide and require that no red occurs in the figure's surroundings. The outline is off in a new `CShapePreview`, so the pen must not show. The area for this is `kFigureArea`, which is `kWork` widened by 5 on each side. A 4 pixel pen centred on the edge at 10 stays well inside that area.

The second case is the unknown type. The present lines set `m_nShapeType` to 8, use a solid blue brush and probe 100, 100. The red pen is still on at that point, as the probe at 11, 100 just above shows. If type 8 drew an unfilled frame, the red would lie around 10 and 190 and the middle would remain white, so the test would pass. This is a realistic slip, because in the shape object type 8 stands for a shape just drawn, which is a plain rectangle there.

With the count, the whole of `kFigureArea` has to be white: 190 by 190, or 36100 pixels. A frame in red or a fill in blue lowers the number and fails. I run the same check for type -1, since a value below the known range can take a different path from one above it. The probe of the middle stays in the loop, and each message carries the type. I stop 5 pixels short of the image's border on purpose, because this test is about the figure and not about the outer rim of the control.

The third case is the picture of 400 by 100. It is a single red, so any part of it looks like any other part. Suppose that with `m_bKeepAspect` off the preview scaled the picture to the full height and cut off the sides. The picture would be 800 by 200, and the control would show its middle 200 columns. Probes 100, 1 and 100, 198 would both be red, exactly as they are for a proper stretch. An upside-down picture passes too, and that is an easy mistake with DIBs, which usually store the bottom row first.

So the picture gets a block of a different colour in each corner, a quarter of the width by a quarter of the height, with red in between. In the 400 by 100 picture each block is 100 by 25. Column 100 of the control corresponds to source column 200, which is red from top to bottom, so the present expectations of red at rows 75, 124, 1 and 198 still hold without any change.

The corners are checked an eighth of the way in from each side, which is close to the middle of each block and away from any seam that a smoothing stretch might blend. For the picture in rows 75 to 124 the first probe is 25, 81 and must be green. For the stretched one it is 25, 25, also green. In the cropped example the visible source columns are 150 to 249, and the blocks only reach columns 0 to 99 and 300 to 399, so the same probe finds red. A vertical flip finds yellow there and a horizontal one finds blue.

To hand over such a picture, `SetPicture` needs a form that takes a finished `QImage`. I split the packing into that form and let the one-colour form call it, so the resolution of 3780 pixels per metre and the call to `SetDIB` stay in one place. Tests that want a plain picture keep calling the one-colour form with the same arguments.

The fourth case is the transparent colour. The present picture is entirely white and white is the colour left out, so grey at 100, 100 is right. It is also what a preview would show if it skipped the picture whenever `m_bTransparent` is set. I first paint the white picture with the switch off and expect white, which proves that the picture would cover the grey. Then I use a 20 by 20 picture whose left half is red. At 50, 100, which is source column 5, red must appear, and at 150, 100, source column 15, the grey must remain. Both probes are 50 or so pixels from the seam.

The opening comment says that single pixels are probed, which is no longer the whole story, so it has to mention counting over an area as well. Nothing in the expectations relies on a hatch spacing or on how a scaled seam is blended, so a legitimate change in either should not break these tests. What still has to be checked is a full run of this test program, since I derive the expected pixels from the geometry and from how the controls are described.

@@ -1,9 +1,9 @@
 /*
  * Checks preview controls by the points they compute and the pixels they paint. Shape outlines are
  * requested directly for a fixed working rectangle, while the Paint helpers draw a preview into a
- * 200 by 200 image whose single pixels are then probed. Settings are plain fields written before a
- * paint, so one preview can be changed and painted again. The last test reads the colour sample
- * and the bitmap control through their own functions.
+ * 200 by 200 image whose pixels are then probed one by one or counted over an area. Settings are
+ * plain fields written before a paint, so one preview can be changed and painted again. The last
+ * test reads the colour sample and the bitmap control through their own functions.
  */
 #include "dialogs/bitmap_static.h"
 #include "dialogs/color_menu.h"
@@ -35,6 +35,21 @@
     return preview.Outline(kWork);
 }
 
+// kWork with 5 more on each side, so that a pen centred on the edge of a figure lies inside too.
+const CRect kFigureArea(5, 5, 195, 195);
+
+// How many pixels of the area have exactly this colour; the right and bottom edges are left out.
+int CountPixels(const QImage& image, const CRect& area, QColor color)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (image.pixelColor(x, y) == color) ++count;
+        }
+    }
+    return count;
+}
+
 QImage Paint(CShapePreview& preview)
 {
     QImage image(200, 200, QImage::Format_RGB32);
@@ -79,6 +94,17 @@
 {
     CShapePreview preview;
     preview.m_nShapeType = ShapeType::Rectangle;
+    // Windows numbers the hatched brush style 2 and the cross hatch 4. Where its lines fall is not
+    // fixed here, only that the middle has both lines and gaps: a solid fill would leave no white.
+    preview.m_logBrush = {2, RGB(0, 0, 255), 4};
+    preview.m_logPen = {PS_SOLID, {4, 4}, RGB(255, 0, 0)};
+    const QImage hatched = Paint(preview);
+    const CRect middle(60, 60, 140, 140);
+    EXPECT_GT(CountPixels(hatched, middle, QColor(0, 0, 255)), 0);
+    EXPECT_GT(CountPixels(hatched, middle, Qt::white), 0);
+    // The outline is off in a new preview, so the red pen shows on no side of the rectangle.
+    EXPECT_EQ(CountPixels(hatched, kFigureArea, QColor(255, 0, 0)), 0);
+
     preview.m_bShowOutline = false;
     preview.m_bDash = true;
     preview.m_nDashLength = 5;
@@ -100,11 +126,16 @@
     EXPECT_EQ(image.pixelColor(11, 100), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(100, 100), QColor(Qt::white));
 
-    // The blue brush would colour the middle if type 8 had a figure to fill.
-    preview.m_nShapeType = 8;
+    // The blue brush would colour the middle if these types had a figure to fill. The red pen is
+    // still on, and a mere frame would leave the middle white, so the whole area is counted.
     preview.m_logBrush = {BS_SOLID, RGB(0, 0, 255), 0};
-    image = Paint(preview);
-    EXPECT_EQ(image.pixelColor(100, 100), QColor(Qt::white));
+    for (const int unknownType : {8, -1}) {
+        preview.m_nShapeType = unknownType;
+        image = Paint(preview);
+        EXPECT_EQ(image.pixelColor(100, 100), QColor(Qt::white)) << "type " << unknownType;
+        EXPECT_EQ(CountPixels(image, kFigureArea, Qt::white), kFigureArea.Width() * kFigureArea.Height())
+            << "type " << unknownType;
+    }
 }
 
 TEST(ShapePreview, TheLineShapeDrawsItsLineEvenWithTheOutlineOff)
@@ -118,13 +149,48 @@
     EXPECT_EQ(image.pixelColor(100, 90), QColor(Qt::white));
 }
 
-// A picture of one colour, as an image object holds it.
+// Gives the image the picture as an image object holds it.
+void SetPicture(CImage& image, const QImage& picture)
+{
+    const GlobalBlock dib = PackedDibFromImage(picture, 3780, 3780);
+    image.SetDIB(&dib);
+}
+
+// A picture of one colour.
 void SetPicture(CImage& image, int width, int height, QColor color)
 {
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(color);
-    const GlobalBlock dib = PackedDibFromImage(picture, 3780, 3780);
-    image.SetDIB(&dib);
+    SetPicture(image, picture);
+}
+
+// A red picture with a block of its own colour in each corner, a quarter of the width wide and a
+// quarter of the height high. Cutting, mirroring or turning the picture shows in the blocks.
+QImage PictureWithMarkedCorners(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (int y = 0; y < height / 4; ++y) {
+        for (int x = 0; x < width / 4; ++x) {
+            picture.setPixelColor(x, y, Qt::green);
+            picture.setPixelColor(width - 1 - x, y, Qt::blue);
+            picture.setPixelColor(x, height - 1 - y, Qt::yellow);
+            picture.setPixelColor(width - 1 - x, height - 1 - y, Qt::magenta);
+        }
+    }
+    return picture;
+}
+
+// Expects the whole marked picture, upright, in the rectangle. The probes stand an eighth in from
+// each side, about the middle of the blocks.
+void ExpectMarkedCorners(const QImage& image, const CRect& shown)
+{
+    const int dx = shown.Width() / 8;
+    const int dy = shown.Height() / 8;
+    EXPECT_EQ(image.pixelColor(shown.left + dx, shown.top + dy), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(shown.right - 1 - dx, shown.top + dy), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(shown.left + dx, shown.bottom - 1 - dy), QColor(Qt::yellow));
+    EXPECT_EQ(image.pixelColor(shown.right - 1 - dx, shown.bottom - 1 - dy), QColor(Qt::magenta));
 }
 
 QImage Paint(CImagePreview& preview)
@@ -141,7 +207,8 @@
 TEST(ImagePreview, KeepsTheAspectInTheMiddleRowsOrStretches)
 {
     CImagePreview preview;
-    SetPicture(preview.m_image, 400, 100, Qt::red);
+    // Column 100 of the control is column 200 of the picture, red from top to bottom.
+    SetPicture(preview.m_image, PictureWithMarkedCorners(400, 100));
     preview.m_bKeepAspect = true;
     // 400 by 100 halves to 200 by 50, and (200 - 50) / 2 = 75 is the top. The bottom edge is not
     // part of a CRect, so row 124 is the last red one.
@@ -151,11 +218,15 @@
     EXPECT_EQ(image.pixelColor(100, 75), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(100, 124), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(100, 125), QColor(200, 200, 200));
+    ExpectMarkedCorners(image, CRect(0, 75, 200, 125));
 
     preview.m_bKeepAspect = false;
     image = Paint(preview);
     EXPECT_EQ(image.pixelColor(100, 1), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(100, 198), QColor(Qt::red));
+    // Scaled to 800 by 200 and cut at the sides, the picture would pass the two probes above, but
+    // its corners would be missing.
+    ExpectMarkedCorners(image, CRect(0, 0, 200, 200));
 }
 
 TEST(ImagePreview, TheEllipseMaskShowsGreyCornersAndNoPictureOnlyGrey)
@@ -178,10 +249,25 @@
 {
     CImagePreview preview;
     SetPicture(preview.m_image, 20, 20, QColor(255, 255, 255));
+    // While no colour is left out, the white picture covers the grey.
+    EXPECT_EQ(Paint(preview).pixelColor(100, 100), QColor(Qt::white));
+
     preview.m_bTransparent = true;
     // The whole picture has this colour, so nothing of it covers the grey.
     preview.m_crTransparent = RGB(255, 255, 255);
     EXPECT_EQ(Paint(preview).pixelColor(100, 100), QColor(200, 200, 200));
+
+    // With the left half red, that half must still be drawn: a preview that skipped the picture
+    // altogether would pass the check above.
+    QImage halves(20, 20, QImage::Format_RGB32);
+    halves.fill(Qt::white);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 10; ++x) halves.setPixelColor(x, y, Qt::red);
+    }
+    SetPicture(preview.m_image, halves);
+    const QImage image = Paint(preview);
+    EXPECT_EQ(image.pixelColor(50, 100), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(150, 100), QColor(200, 200, 200));
 }
 
 TEST(SampleControls, GreyWhenDisabledOrWithoutBitmap)
